When a cited reference is over the length limit, FinishReference cuts its end. If the title is long, that cut removes the year and the source. The year is then put in front of the authors, so the reference loses its classic shape, and `changes` does not record the move. A year that would fall beyond the limit should stay behind the authors, with the title giving way to it and, as far as reasonable, to what follows it. If the authors leave no room, the year may still go in front. `changes` should record both outcomes.

FinishReference joins the authors and the rest, and it reduces a long author list to the first name and "et al." If the text still exceeds kMaxReferenceBytes, it calls CutUtf8, which only ever takes bytes from the end. That is harmless when the year stands near the front. In a classic reference, however, the year follows the title, so a long title pushes the year token towards the end, which is exactly the part that CutUtf8 drops.

The repair for this comes last. When RunYearRule does not read parts.year even after the parentheses have been bracketed, the code writes the year in parentheses in front of the whole text and cuts the tail once more. The year can then be read again, but it stands before the authors, whereas the header describes the shape as authors first and then "(YYYY)". The source, volume and pages are lost as well, although they probably identify a reference better than the last words of a very long title.

An example shows the effect. Take "Surname, I., " followed by a title of 900 ASCII letters without blanks and then " (1999) Source". The authors and their separator take 13 bytes, the title ends at 913, the year token is at [914, 920), and the whole text has 927 bytes. The limit is 879, so today's cut keeps 866 letters of the title and nothing after them. The seven-byte prefix "(1999) " then forces a second cut, and the result is "(1999) Surname, I., " plus 859 letters, with no source.

The cause is that the length step does not know where the year is until it has already cut. Yet the information is available: keep_begin and keep_end are computed just before, and rest_offset says where the text after the authors begins. I can therefore take bytes from between the authors and the year first and leave the tail cut for whatever excess remains. This happens only when the year token ends beyond the limit. A text whose year already fits goes straight to the same tail cut as today.

How much to take needs a rule. At the least, the year token has to end within the limit, which means removing keep_end minus the limit. If only that much went, the year would survive but the source would still be dropped. I therefore aim to remove the whole excess of the text, so that everything after the year stays too. The text after the year can itself be very long, though, and it should not consume the title completely. For its sake the title shrinks only to 200 bytes, whereas for the year's sake it may shrink further.

In the example, the excess is 48 bytes, the year alone needs 41, and the title can spare 700. So 48 bytes go, and the title is cut at 865. The year token moves to [866, 872), and the result is "Surname, I., ", 852 letters and " (1999) Source", exactly 879 bytes. If 1000 bytes followed the token instead of " Source", the title would drop to 200 bytes, the token would stand at [214, 220), and the remaining 1220 bytes would be cut to 879. That leaves 659 bytes after the year, where today none survive.

That second case has a visible edge. A title whose year just fits is left whole even when the tail is long, while a slightly longer one may fall to 200 bytes. I accept this, because smoothing it out would mean changing texts whose year already stays in place, and nothing about the year calls for that.

The separator needs care. The blanks and commas directly before the year belong to the reference's shape, so I cut in front of them and keep them. The shortened title may itself now end in a blank or a comma, and I drop those so that no doubled separator appears. If nothing of the title is left, its separator goes as well, because the ", " after the authors already does that work.

The cut must also respect UTF-8. CutUtf8 already steps back over continuation bytes, but it does so while resizing the string, and a cut in the middle needs only the position. I move that search into its own helper and let CutUtf8 use it, so both cuts follow one rule. If position 865 fell inside a two-byte letter, the cut would move to 864 and the text would end at 878 bytes. For malformed input, I also keep the position from stepping back into the authors.

The alternative I considered is to write the year directly after the authors whenever it would be lost. That would keep the year, but it would reorder a reference that the header says is kept byte for byte, and the source would still be missing. Another possibility is to cut the title always, even when the year fits, but that changes results that are sound today. Shortening in place is the smallest departure from what the source gives.

The fallback has to stay. If the first author and the separator already fill the limit, no shortening of the title makes room for the year. The shortening then removes nothing, the tail cut takes the year, and the prefix puts it in front as before. The same holds for parts from YearFirst, where the year opens the rest and there is nothing before it to shorten. What I add there is an entry in `changes`, since the header promises that changes are recorded and this move currently is not.

The positions passed on to BracketOtherParentheses must follow the removal. The new step therefore moves keep_begin and keep_end back by the number of bytes it took, and the year token remains exempt when other parentheses become brackets. A reference without a year has an empty range at the end, so the step leaves it alone.

Callers will notice different texts for these long references and one more entry in `changes`, giving the number of bytes taken before the year. The existing entry with the final size keeps its wording and still comes first. One test passes a reference to FinishReference made of an author, a title and " (1999) Source". If that title is long enough, its result now keeps the author in front, so I should check whether the test expects the old prefix.

Tests should pin down the exact 879-byte result of the example and both entries in `changes`. They should also cover a long tail that leaves 200 bytes of title, a cut that falls inside a multi-byte letter, and a title that disappears entirely. A single author too long for the limit should still give a text that begins with the year, now with its entry. Finally, a reference whose year ends within the limit should come out the same as today.

@@ -2,9 +2,13 @@
  * Builds the text of a cited reference so that the year rule reads the intended year from it.
  * YearFirst and ClassicParts produce ReferenceParts, in which the year's position is counted from
  * the start of `rest`. FinishReference joins the parts, limits the length and checks the result
- * with RunYearRule. AddReferences does this for a whole list and records the changes on the paper.
+ * with RunYearRule. When the year lies beyond the limit, the text between the authors and the year
+ * gives way, so that the year stays behind the authors.
+ * AddReferences does this for a whole list and records the changes on the paper.
  */
 #include "convert/reference_shape.h"
+
+#include <algorithm>
 
 #include "convert/names.h"
 #include "convert/text_util.h"
@@ -13,6 +17,10 @@
 namespace refyears::convert {
 
 namespace {
+
+// What stays of the text before the year, in bytes, when it is shortened for the sake of the text
+// after the year. For the sake of the year itself it may become shorter still.
+constexpr size_t kMinTitleBytes = 200;
 
 // The authors joined by ", ", then the rest; `rest_offset` is where it begins.
 std::string Compose(const ReferenceParts& parts, size_t* rest_offset) {
@@ -32,6 +40,13 @@
   return text;
 }
 
+// The end of [begin, end) without the blanks and commas that close it: for "Title, " the position
+// after the "e".
+size_t WithoutSeparators(const std::string& text, size_t begin, size_t end) {
+  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == ',')) --end;
+  return end;
+}
+
 // Brackets every parenthesis of `text` outside [keep_begin, keep_end).
 void BracketOtherParentheses(std::string& text, size_t keep_begin, size_t keep_end) {
   // One byte replaces one byte, so offsets into the text stay valid.
@@ -42,13 +57,42 @@
   }
 }
 
+// The UTF-8 character boundary of `text` at or below `at`.
+size_t Utf8Boundary(const std::string& text, size_t at) {
+  // Steps back while the byte at `at` is a UTF-8 continuation byte: "aé" has 3 bytes, and 2 lies
+  // inside the é, so the boundary is 1.
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Cuts at a UTF-8 character boundary at or below `size`.
-void CutUtf8(std::string& text, size_t size) {
-  // Steps back while the first byte to be dropped is a UTF-8 continuation byte: "aé" has 3 bytes,
-  // and a cut at 2 lands inside the é, so only "a" is left.
-  if (text.size() <= size) return;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  text.resize(size);
+void CutUtf8(std::string& text, size_t size) { text.resize(Utf8Boundary(text, size)); }
+
+// Takes bytes from the end of the text between the authors and the year, so that the year at
+// [*year_begin, *year_end) and, as far as kMinTitleBytes allows, what follows it come within
+// `size` bytes. Moves the year's position along and returns how many bytes went: 0 when there is
+// no year, when it already ends within `size`, or when the authors leave no room for it.
+size_t ShortenBeforeYear(std::string& text, size_t rest_begin, size_t* year_begin,
+                         size_t* year_end, size_t size) {
+  if (*year_begin == *year_end || *year_end <= size) return 0;
+  size_t needed = *year_end - size;
+  if (needed > *year_begin - rest_begin) return 0;
+  // The separator in front of the year stays: "Title, (2014)" is shortened within "Title".
+  size_t title_end = WithoutSeparators(text, rest_begin, *year_begin);
+  size_t title = title_end - rest_begin;
+  size_t spare = title > kMinTitleBytes ? title - kMinTitleBytes : 0;
+  // The whole excess if the title can spare it, but at least what the year needs.
+  size_t wanted = std::min(title, std::max(needed, std::min(text.size() - size, spare)));
+  size_t cut = std::max(rest_begin, Utf8Boundary(text, title_end - wanted));
+  cut = WithoutSeparators(text, rest_begin, cut);
+  // With nothing of the title left its separator goes too; the one after the authors is enough.
+  if (cut == rest_begin) title_end = *year_begin;
+  size_t removed = title_end - cut;
+  text.erase(cut, removed);
+  *year_begin -= removed;
+  *year_end -= removed;
+  return removed;
 }
 
 }  // namespace
@@ -116,9 +160,10 @@
   return parts;
 }
 
-// The steps run from the mildest change to the strongest: the author list is shortened first, the
-// text is cut only if that was not enough, and the year is checked last because both can alter
-// what the rule reads.
+// The steps run from the mildest change to the strongest: the author list is shortened first. If
+// that was not enough, the text before the year gives way to a year beyond the limit, and what is
+// still too long is cut at the end. The year is checked last because all of these can alter what
+// the rule reads.
 CitedReference FinishReference(ReferenceParts parts, std::vector<std::string>& changes) {
   CitedReference reference;
   reference.year = parts.year;
@@ -129,7 +174,7 @@
     parts.authors.resize(1);
     parts.authors.push_back("et al.");
     // Composed again because the shorter author list moves `rest_offset`, on which the year's
-    // position depends.
+    // position and the start of the text that may be shortened depend.
     text = Compose(parts, &rest_offset);
     changes.push_back("author list of " + std::to_string(count) +
                       " names shortened to the first and \"et al.\"");
@@ -139,10 +184,16 @@
   size_t keep_begin = parts.year_end != 0 ? rest_offset + parts.year_begin : text.size();
   size_t keep_end = parts.year_end != 0 ? rest_offset + parts.year_end : text.size();
   if (text.size() > kMaxReferenceBytes) {
+    size_t shortened =
+        ShortenBeforeYear(text, rest_offset, &keep_begin, &keep_end, kMaxReferenceBytes);
     CutUtf8(text, kMaxReferenceBytes);
     changes.push_back("reference cut to " + std::to_string(text.size()) + " bytes");
-    // A cut through the year token leaves nothing to keep: with the token at [297, 303) and a cut
-    // at 300, the range becomes [300, 300).
+    if (shortened > 0) {
+      changes.push_back("text before the year shortened by " + std::to_string(shortened) +
+                        " bytes to keep the year in its place");
+    }
+    // Authors that leave no room for the year let the cut take it, and then nothing is left to
+    // keep: with the token at [876, 882) and a cut at 879, the range becomes [879, 879).
     if (keep_end > text.size()) keep_begin = keep_end = text.size();
   }
   // Parentheses are touched only when the rule reads a different year, so a text that already
@@ -151,8 +202,10 @@
     BracketOtherParentheses(text, keep_begin, keep_end);
     changes.push_back("parentheses that would be read as the year written as brackets");
     if (RunYearRule(text) != parts.year && parts.year != 0) {
-      // The year token was cut away: put it in front so that it is still read.
+      // The year is not read where it stood, as when the authors left no room for it: put it in
+      // front so that it is still read.
       text = "(" + std::to_string(parts.year) + ") " + text;
+      changes.push_back("year written in front of the text");
       // The prefix, 7 bytes for "(2014) ", may exceed the limit again; this cut takes from the
       // tail and spares the year.
       CutUtf8(text, kMaxReferenceBytes);
